The mower console accepts registers only as numbers, so anyone using mute, unmute or set has to remember that the battery current is 491. A register can also be set but not read back, so there is no direct way to check what the mower is about to answer. Let mute, unmute and set take names such as current or voltage beside the numbers. Add "get REG [REG...]" to print stored values, showing the signed reading for negative ones, and "registers" to list the names with their values. Help and the register error messages should mention this. Existing numeric commands must keep working.

The command language treats a register as a bare number. The mute and unmute branch calls one_count with an upper bound of 0x7FFF and casts the result to a 16-bit value, and the set branch passes its first argument to ParseInt with the same bound. The error texts say "needs a register 0-32767", so a number is the only spelling that either branch offers the person typing.

That is awkward, because the numbers mean nothing on their own. The project already names the registers whose answers the console decodes, in the AnswerRegister enumeration of the frame header: REG_CURRENT is 491 and REG_VOLTAGE is 12020, for example. Someone steering the mower has to look those constants up and type the number, although the program could do the lookup itself.

The second gap is that set has no counterpart. It stores a value through mower.registers().Set, but I find no command that prints what a register holds. The help text even warns that measured values are overwritten at the next simulated second, which is exactly when a user wants to look and see whether a stored value has survived. RegisterStore already offers Get and GetSigned, so the data is within reach and only the command is missing.

I put the names in one table, kNamedRegisters, which pairs a lower-case word with the matching enumerator. Each word is the enumerator without its REG_ prefix and without underscores, so REG_BOUNDARY_FRONT becomes boundaryfront. That matches the joined style of existing commands such as nopower and lowcurrent. I use the enumerators rather than repeating their numbers, so the table cannot drift away from the frame header. REG_VALUE127 and REG_VALUE12030 stay out, because their names only repeat their numbers.

ParseRegister then becomes the one place that turns a word into a register. It searches the table first and falls back to ParseInt with the range 0 to 0x7FFF. The order does not matter for correctness, since none of the table's words is a number. The comment about the 15 bits that Withholds compares moves there with the bound, because the bound now serves mute, unmute, set and get together.

An alternative would be to replace names with numbers in the word list before any command looks at it. I reject that, because the final reply echoes the words, so "mute current" would come back as a number that the user never typed. It would also touch words that are not registers at all: phase takes a name, and flood takes the word voltage, which is a register name too. Resolving the name only where a register is expected avoids both problems.

As a first example, take "mute current". Today the branch asks one_count for a whole number, gets none, and replies "error: mute needs a register 0-32767". With the new lines, ParseRegister finds current in the table and yields 491, which goes into faults.muted, and the reply is "ok: mute current". The set holds the same entry as after "mute 491", so "unmute 491" removes it again, and whatever reads the muted set needs no change.

The second example is a negative reading. "set 491 -6000" is accepted today and stores the 16-bit two's complement of -6000, which is 59536, but nothing prints it back. Under the new lines, "get current" and "get 491" both give "491 current = 59536 (-6000)" while that value is stored. I show the unsigned number first because that is the form the store holds, and I add the signed one only when GetSigned is below zero. A register with a small positive value therefore stays short, for example "32000 = 7".

I considered marking each table entry as signed or unsigned instead. That would need knowledge of how every register is meant to be read, and it would do nothing for registers without a name. Printing both readings when the top bit is set is correct for any of the addresses, and it leaves the interpretation to the reader, who usually knows which one makes sense.

Since the motive for get is often a comparison, it takes one or more registers and prints one line per register, in the order given. If any word is not a register, the whole command is refused instead of returning part of the answer. "get" with no argument is refused with the same text, which falls out of starting known at args >= 1. A register given twice is simply printed twice, which does no harm.

The names also have to be discoverable, otherwise they are as hidden as the constants. The registers command walks the table and prints each entry through DescribeRegister, so the list doubles as a snapshot of the interesting values. I keep the full list out of CommandHelp, because the main program prints that text as well and more than twenty extra lines would bury the commands. Help instead gains entries for get and registers and says that a name works wherever REG stands.

The refusal texts for mute, unmute and set change slightly. I keep the existing wording at the start of each and append the hint about names, so a check that looks for the old phrase still finds it. The numeric forms pass through ParseInt with the same bounds as before, so "mute 475" and "set 491 65535" behave as they do now, and values outside the range are still refused. The value given to set stays a number, since names are meant for registers alone.

The comment at the top of the file says that status and help return their own text. That would no longer be the full list, because get and registers return values instead of an "ok:" line, so the sentence has to name them too. I also include the frame header directly, since the table depends on its enumerators and should not lean on another header to bring them in, and I add cstdint for the 16-bit type that this code now spells out in its own declarations.

A test should pin down that "mute current" and "mute 491" leave the same entry in faults().muted, and that "unmute current" removes an entry made by number. It should store 7 in register 32000, probably one that the simulated day leaves alone, and expect "32000 = 7" back. It should store -5 there and expect "32000 = 65531 (-5)". Bare "get", "get 32768" and "get current nosuch" should be refused. Finally, "registers" should be accepted and should mention "12020 voltage".

@@ -2,16 +2,19 @@
  * Parses and carries out the text commands that steer a running VirtualMower. RunCommand splits a
  * line into whitespace-separated words and checks the argument count and ranges for the command
  * named by the first word. It then sets fault fields, changes the mowing day or calls the mower
- * directly. A reply is either "error: ..." or, for a command that took effect, "ok:" followed by
- * the words; status and help return their own text, and an empty line is accepted and does
- * nothing.
+ * directly. Registers are given by number or by name. A reply is either "error: ..." or, for a
+ * command that took effect, "ok:" followed by the words; status, get, registers and help return
+ * their own text, and an empty line is accepted and does nothing.
  */
 #include "tools/mower/mower_commands.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
+
+#include "console/mower_frame.h"
 
 namespace verdelo::mower {
 namespace {
@@ -48,6 +51,68 @@
   if (value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// A register that commands accept by name as well as by number.
+struct NamedRegister {
+  const char* name;
+  std::uint16_t reg;
+};
+
+// The names follow the REG_ constants, in lower case and without underscores.
+constexpr NamedRegister kNamedRegisters[] = {
+    {"maxcapacity", REG_MAX_CAPACITY},
+    {"robotmode", REG_ROBOT_MODE},
+    {"stopstatus", REG_STOP_STATUS},
+    {"cuttingeffort", REG_CUTTING_EFFORT},
+    {"squarecutting", REG_SQUARE_CUTTING},
+    {"maxchargetime", REG_MAX_CHARGE_TIME},
+    {"nearsignal", REG_NEAR_SIGNAL},
+    {"quality", REG_QUALITY},
+    {"farsignal", REG_FAR_SIGNAL},
+    {"boundaryfront", REG_BOUNDARY_FRONT},
+    {"boundaryrear", REG_BOUNDARY_REAR},
+    {"current", REG_CURRENT},
+    {"status", REG_STATUS},
+    {"guideg1", REG_GUIDE_G1},
+    {"temperature", REG_TEMPERATURE},
+    {"power", REG_POWER},
+    {"rainlevel", REG_RAIN_LEVEL},
+    {"charge", REG_CHARGE},
+    {"voltage", REG_VOLTAGE},
+    {"clockseconds", REG_CLOCK_SECONDS},
+    {"clockminutes", REG_CLOCK_MINUTES},
+    {"clockhours", REG_CLOCK_HOURS},
+    {"timeroverride", REG_TIMER_OVERRIDE},
+};
+
+// A register by one of the names above or by its number.
+bool ParseRegister(const std::string& text, std::uint16_t& reg) {
+  for (const auto& named : kNamedRegisters) {
+    if (text == named.name) {
+      reg = named.reg;
+      return true;
+    }
+  }
+  // The upper bound 0x7FFF is the 15 bits that Withholds compares, so every register that can be
+  // muted can also match.
+  long number = 0;
+  if (!ParseInt(text, 0, 0x7FFF, number)) return false;
+  reg = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// "491 current = 59536 (-6000)": the signed reading follows only when it is negative, and the
+// name only when the register has one.
+std::string DescribeRegister(const RegisterStore& registers, std::uint16_t reg) {
+  std::string text = std::to_string(reg);
+  for (const auto& named : kNamedRegisters) {
+    if (named.reg == reg) text += std::string(" ") + named.name;
+  }
+  text += " = " + std::to_string(registers.Get(reg));
+  const int value = registers.GetSigned(reg);
+  if (value < 0) text += " (" + std::to_string(value) + ")";
+  return text;
 }
 
 CommandReply Error(const std::string& text) { return {false, "error: " + text}; }
@@ -77,6 +142,9 @@
          "  speed F          simulated seconds per real second from now on\n"
          "  set REG VALUE    store VALUE in register REG (measured values are\n"
          "                   overwritten at the next simulated second)\n"
+         "  get REG [REG...] print the values stored in registers, one per line\n"
+         "  registers        list the register names with their values; wherever\n"
+         "                   REG stands, a name works as well as a number\n"
          "  phase NAME       jump in the day: timer charged plugout starting blade\n"
          "                   moving cutting square searching wire guide plugging\n"
          "                   charging stopped outside empty\n"
@@ -105,11 +173,11 @@
   if (name == "silent" && args == 0) {
     faults.silent = true;
   } else if ((name == "mute" || name == "unmute")) {
-    // The upper bound 0x7FFF is the 15 bits that Withholds compares, so every register that can be
-    // muted can also match.
-    if (!one_count(0x7FFF, n)) return Error(name + " needs a register 0-32767");
-    if (name == "mute") faults.muted.insert(static_cast<std::uint16_t>(n));
-    else faults.muted.erase(static_cast<std::uint16_t>(n));
+    std::uint16_t reg = 0;
+    if (args != 1 || !ParseRegister(words[1], reg))
+      return Error(name + " needs a register 0-32767 or its name (see registers)");
+    if (name == "mute") faults.muted.insert(reg);
+    else faults.muted.erase(reg);
   } else if (name == "drop" || name == "corrupt") {
     if (!one_count(1000000, n)) return Error(name + " needs a frame count (0 = off)");
     (name == "drop" ? faults.drop_every : faults.corrupt_every) = static_cast<int>(n);
@@ -156,12 +224,30 @@
       return Error("speed needs a factor above 0");
     mower.SetSpeed(factor, now);
   } else if (name == "set") {
-    long reg = 0, value = 0;
+    std::uint16_t reg = 0;
+    long value = 0;
     // A negative value is stored as its 16-bit two's complement, so -1 becomes 65535, the same as
     // giving 65535.
-    if (args != 2 || !ParseInt(words[1], 0, 0x7FFF, reg) || !ParseInt(words[2], -32768, 65535, value))
-      return Error("set needs a register 0-32767 and a value -32768..65535");
-    mower.registers().Set(static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(value));
+    if (args != 2 || !ParseRegister(words[1], reg) || !ParseInt(words[2], -32768, 65535, value))
+      return Error("set needs a register 0-32767 and a value -32768..65535 (for register names see registers)");
+    mower.registers().Set(reg, static_cast<std::uint16_t>(value));
+  } else if (name == "get") {
+    // One word that is no register refuses the whole command, so no partial answer is printed.
+    bool known = args >= 1;
+    std::string text;
+    for (std::size_t i = 1; known && i < words.size(); ++i) {
+      std::uint16_t reg = 0;
+      known = ParseRegister(words[i], reg);
+      if (i > 1) text += "\n";
+      text += DescribeRegister(mower.registers(), reg);
+    }
+    if (!known) return Error("get needs registers 0-32767 or their names (see registers)");
+    return {true, text};
+  } else if (name == "registers" && args == 0) {
+    std::string text = "registers:";
+    for (const auto& named : kNamedRegisters)
+      text += "\n  " + DescribeRegister(mower.registers(), named.reg);
+    return {true, text};
   } else if (name == "phase") {
     Phase phase;
     if (args != 1 || !PhaseFromName(words[1], phase)) return Error("unknown phase (see help)");
